The JPEG fuzz target never makes the decoder run out of memory, and it never checks what happens to a progressive frame's coefficient memory. `jpeg.h` promises that this memory is freed before `jpgDecode` returns, and that a failed allocation ends in `JPG_ERR_NO_MEMORY`. Neither promise is tested here, although the failure path is where a half-built set of blocks is easily lost. Fuzzing should stop on a block that outlives a decode, and on a refused allocation that is reported as anything else. Existing inputs must keep their present meaning, including the control byte and the odd-length rule.

The target configures the decoder from the control byte and the input length, calls `jpgDecode(GetImage, GetData)` once, ignores the result and returns 0. It installs no memory hooks, so by the contract in `jpeg.h` a progressive frame gets its coefficients from the standard library. In practice those requests almost always succeed. The branch that handles a null block is therefore hardly ever taken, and nothing in the target would notice if it misbehaved.

A leak detector only partly covers the other promise. The header describes one process-wide decoder, so a block that is kept too long is probably still reachable from a static pointer, and leak detection does not report reachable memory. Counting the blocks through `jpgSetMemoryHooks` is more direct. `Allocate` raises `g_liveBlocks` for each block it hands out, `Release` lowers it for each non-null block it gets back, and the count must be zero when `jpgDecode` returns. A null pointer passed to `Release` is harmless, because `std::free` accepts it and the count stays as it is.

The input has to decide somehow when an allocation fails. The comment beside `jpgSetBottomUp` already says that the control byte is full and that odd lengths are taken for bottom-up output. I could use another bit of the length, but then some saved inputs would silently start to exercise a different configuration. A second control byte would be worse, because it would shift every stream by one byte. Instead I keep the ordinary decode first, exactly as configured today, and follow it with a second decode of the same bytes only if the first one asked for memory. The existing meaning of each input is preserved, and inputs that reach an allocation get the failure case as well.

In the second decode I refuse the last allocation that the first decode made. If a frame needs several blocks, the earlier ones are then probably still held when the refusal comes, which is the hardest case for cleanup. If it needs one block, the last is also the first. Refusing each allocation in turn would cover more, but a hostile stream might cause many allocations, and the comment in `GetImage` asks for short runs. One extra decode bounds the cost.

Suppose that a progressive input makes the decoder request three blocks. Today the target decodes it once and returns 0, whether or not all three are given back. With the hooks, the first decode ends with `g_allocations` at 3 and must leave `g_liveBlocks` at 0. The second runs with `g_refuseAt` at 3, so two blocks are handed out and the third request gets null. If the decoder then frees only one of the two, `g_liveBlocks` is 1 and the target traps. If it frees both but returns `JPG_SUCCESS`, the result check traps.

An input of a single byte behaves differently. It leaves an empty stream, so `g_size` is 0 and no frame can ask for coefficients. `g_allocations` stays at 0, and the decoder is called once, as it is now.

The second decode deliberately happens without another `jpgInit`. The header says that tables stay from one frame to the next, so the options still hold and the repeat behaves like a following frame. It may also take another path, because tables defined late in the first pass are already there at the start of the second. I therefore do not require that the refusal happens. The result is checked only when `g_refused` is set, which also covers a real null from `std::malloc`.

The read position has to return to the start for each pass, so resetting `g_offset` belongs in the new `Decode` helper and no longer in the entry point. The allocation counter and the refusal flag are reset there too. `g_liveBlocks` needs no reset, since a non-zero value traps before the next decode can begin. Useful seeds for this are a progressive picture with one component and another with three. A baseline picture should confirm that no second decode takes place.

@@ -2,6 +2,9 @@
 // smoothing and the fast paths, delivered whole or in chunks: the decoder
 // must return a result without reading outside its input chunks or writing
 // outside the destination it was given (exactly pitch * height bytes).
+// It must also free all coefficient memory before it returns, and report
+// JPG_ERR_NO_MEMORY when an allocation fails: an input that allocates is
+// decoded a second time with the last of its allocations refused.
 //
 // Input: one control byte, then the stream.
 //   bits 0-2  output kind (modulo 5)
@@ -9,6 +12,7 @@
 //   bit 4     fast paths off
 //   bits 5-7  0: one final chunk; n: chunks of 1 + 3 * (n - 1) * n bytes
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -44,6 +48,38 @@
     return 1;
 }
 
+// Coefficient memory: blocks not yet released, allocations asked for in this
+// decode, the one to refuse (counted from 1; 0: none), and whether one failed.
+int g_liveBlocks, g_allocations, g_refuseAt;
+bool g_refused;
+
+void* Allocate(size_t bytes) {
+    ++g_allocations;
+    void* block = g_allocations == g_refuseAt ? nullptr : std::malloc(bytes);
+    if (block == nullptr) {
+        g_refused = true;
+    } else {
+        ++g_liveBlocks;
+    }
+    return block;
+}
+
+void Release(void* block) {
+    if (block != nullptr) --g_liveBlocks;
+    std::free(block);
+}
+
+// Decodes the stream from its start and checks the memory contract.
+void Decode(int refuseAt) {
+    g_offset = 0;
+    g_allocations = 0;
+    g_refuseAt = refuseAt;
+    g_refused = false;
+    const int result = jpgDecode(GetImage, GetData);
+    if (g_liveBlocks != 0) __builtin_trap();
+    if (g_refused && result != JPG_ERR_NO_MEMORY) __builtin_trap();
+}
+
 void Sink(const char* message) {
     if (std::strlen(message) > 511) __builtin_trap();
 }
@@ -58,7 +94,6 @@
     const int chunking = control >> 5;
     g_data = data + 1;
     g_size = size - 1;
-    g_offset = 0;
     g_chunk = chunking == 0 ? 0 : size_t(1 + 3 * (chunking - 1) * chunking);
     g_bytesPerPixel = kBytes[kind];
     jpgSetLogSink(Sink);
@@ -68,6 +103,9 @@
     jpgSetOption(JPG_OPT_FAST_PATH, !(control & 16));
     // The control byte is full; inputs of odd length decode bottom-up.
     jpgSetBottomUp(static_cast<int>(size & 1));
-    jpgDecode(GetImage, GetData);
+    jpgSetMemoryHooks(Allocate, Release);
+    Decode(0);
+    // Refusing the last allocation leaves the earlier blocks to clean up.
+    if (g_allocations > 0) Decode(g_allocations);
     return 0;
 }
